Long preset names are shortened to fit the file name limit, yet no test compares two long names that begin alike, and none tries a name just one byte over the limit. If two such names ended up sharing a file, one preset could replace the other. Please cover both cases, including that two presets with such names can be saved side by side and found again.

The shortening checks end with a name of exactly 96 bytes, which stays as it is. That pins the last length that needs no shortening, but not the first length that does. It also says nothing about what the hash is for: two names that agree up to the cut must still get different stems. As far as I know, the existing checks look at one long name at a time, so this property follows from them only indirectly.

I want to state it directly, first on the stem. A name of 96 'y' characters gives the same 96 bytes back today, and that check stays. One more character makes 97 bytes, which is over kMaxFileStemBytes. The expected stem is then 87 'y' characters plus the suffix from hashSuffixOf, which is 9 characters long, so the result is 96 bytes again. I use two such names, one ending in 'a' and one ending in 'b'. Their kept parts are identical, so only the suffix can separate them. The inequality is not left to luck: the checksum is 64-bit FNV-1a, and two inputs that differ only in their last byte differ in the low 32 bits too, because multiplying by an odd prime loses nothing there.

The second half belongs at the store, because that is where a shared stem would cost a user a preset. ASCII names cannot get there, since a valid name has at most 64 code points and the stem limit is 96 bytes. Forty three-byte characters plus one letter make 41 code points and 121 bytes, so the name is valid and still has to be shortened. The first 87 bytes are 29 whole characters, the same for both names. I save with overwrite set to false on purpose. If both names mapped to one file, the second save would report an existing preset with code 11, whereas overwriting would hide the collision until the listing is read.

After both saves, existingFor should find each name in a file called fileStemFor (name) plus ".cnpreset", and the entry should carry the full name and not the shortened one. I compare only the file name part of the path, because the folder's spelling is not what this test is about. The listing is sorted by name ignoring ASCII case, so the name ending in "a" comes before the one ending in "b", and I can compare it with the vector of names without sorting first.

I considered adding the two names to the hostile names whose listing is compared at the end of that test. That comparison would notice a lost preset, but the purpose would be buried among unrelated inputs, and a failure would not say which rule broke. A separate test with its own temporary folder is clearer. No library code has to change, since the documented behaviour of fileStemFor already promises a hash of the whole name.

@@ -100,6 +100,14 @@
 
     // Exactly 96 bytes stay as they are.
     EXPECT_EQ (fileStemFor (std::string (96, 'y')), std::string (96, 'y'));
+
+    // One byte more is shortened. Names that differ only after the cut still get different stems,
+    // because the hash covers the whole name.
+    const auto endsInA = std::string (96, 'y') + 'a';
+    const auto endsInB = std::string (96, 'y') + 'b';
+    EXPECT_EQ (fileStemFor (endsInA), std::string (87, 'y') + hashSuffixOf (endsInA));
+    EXPECT_EQ (fileStemFor (endsInB), std::string (87, 'y') + hashSuffixOf (endsInB));
+    EXPECT_NE (fileStemFor (endsInA), fileStemFor (endsInB));
 }
 
 TEST (PresetFileStem, HostileNamesStayInsideTheFolder)
@@ -192,3 +200,34 @@
     expected.erase (std::unique (expected.begin(), expected.end()), expected.end());
     EXPECT_EQ (listed, expected);
 }
+
+TEST (PresetFileStem, LongNamesWithTheSameStartKeepSeparateFiles)
+{
+    // 40 three-byte characters and a letter: 121 bytes, but only 41 code points, so a valid name.
+    std::string start;
+
+    for (int i = 0; i < 40; ++i)
+        start += "\xe2\x82\xac";
+
+    const std::vector<std::string> names{start + "a", start + "b"};
+
+    presets_test::TempFolder root;
+    const Store store{"Trn1", {(root.path / "Presets").native()}};
+
+    // Without overwrite, a shared file would make the second save fail.
+    for (const auto& name : names)
+    {
+        const auto result = store.save (presets_test::makePreset (name), false);
+        EXPECT_TRUE (result.ok()) << name << ": " << result.message;
+    }
+
+    for (const auto& name : names)
+    {
+        Entry entry;
+        ASSERT_TRUE (store.existingFor (name, entry)) << name;
+        EXPECT_EQ (entry.name, name);
+        EXPECT_EQ (std::filesystem::path (entry.path).filename().native(), fileStemFor (name) + ".cnpreset");
+    }
+
+    EXPECT_EQ (presets_test::namesOf (store.list()), names);
+}
